The full-disk test for the sample host syncs only once while the bookmark file cannot grow, then frees the space. A person with a full disk syncs again and again before noticing, and each of those runs starts from whatever the failed one left in the library's store. Please cover repeated syncs on a disk that stays full. Each one must fail and say why, the laptop's six bookmarks must stay exactly as they were, and the cloud records must not be changed. Once space is back, those six must still be there along with everything else.

The test fills the profile disk and calls `laptop.Sync()` once. It checks that the host exits by itself, does not report success and prints "database or disk is full", and then it counts the bookmarks. After that it checks the integrity of the file, frees the space and expects the next sync to heal everything. So the only sequence covered is one failure followed directly by recovery.

That sequence is the easy one. The file's opening comment says that the library's store and logs sit on file systems of their own, with room. A failed sync can therefore still write to the store while the bookmark file cannot take anything. The second sync on the full disk does not start from the same position as the first, because it starts from whatever the first one noted in the store. Nothing in the test looks at that second start while the disk is still full.

Here is a concrete fault that gets through. Suppose the library gave up on a download batch after the host had refused it twice, and treated it as handled. Under the present lines there is one refusal, then the space comes back, the third stage never happens, and the final counts of 36 on the laptop and 36 on the server hold. With three syncs on the full disk, a run after the second refusal would end as a success with six bookmarks on the laptop, and the `EXPECT_FALSE(run.Succeeded())` check for that attempt would fail. That is exactly the false success the test is named after.

I put the syncs in a loop of three attempts in the same test, rather than writing a second test. The set-up needs three mounted file systems, a running server and 30 seeded records, and a separate test would copy all of that for one different line. Three attempts give two syncs that start from the remains of a failed one, which is enough to notice state that builds up. `SCOPED_TRACE` names the attempt in any failure, since otherwise all three would report the same line.

The check after a failure is also weak in itself: `EXPECT_EQ(list.size(), 6u)` only counts. If a failed sync changed the `state` of "mine 0" to 0 without giving it a `guid`, the list would still have six entries and that line would pass. I keep the count and add a comparison of the contents, with a reading taken before the disk is filled. Because the comment there already says that nothing could be stored, each of the six bookmarks must read back identically.

For the comparison I turn each `Bookmark` into one string of its `luid`, `title`, `url`, `guid` and `state`, and compare sets of those strings. `Bookmark` is a plain struct with no comparison operator, and this file should not add one to a type that belongs to the kill-and-rerun world. Strings also print readably when the sets differ. Using a set means that I do not depend on the order in which `Bookmarks` returns its rows. The `luid` keeps two entries apart even if their titles and addresses were equal.

The cloud side has a similar gap during the failures. A device that cannot store a record should not touch that record on the server, yet the server is examined only at the very end, and then only for distinct data and a total of 36. If a failed sync rewrote "cloud-0" with other data, there would still be 36 distinct records. `PutRecord` already returns the new etag and the seeding loop only tests that it is not empty, so I keep the etag by guid and compare it with `FindRecord` after every attempt. A removed record and a rewritten one then both fail with the guid in the message.

I deliberately do not state how many records the server holds while the disk is full. The laptop's six adds are probably not sent when the download has failed, but that depends on the order of work in the library, and I do not want to fix it here without checking. What has to hold is that the final state has no record twice, and the existing loop over `onServer` covers that. It becomes stricter by itself, because it now follows three failures, so an add sent again at each failed attempt would show up there.

After the recovery, the test checks distinct addresses, `state` and `guid`, and the total of 36. I add that each address from the reading before the disk filled is still among them. The count alone would accept a lost own bookmark if something else had taken its place, and the six local ones are the data a person could not get back from the cloud.

Some details have to follow from the loop. `run` and `list` are used again after the space is freed, so both must be declared outside the loop body. The first reading has to come before `Fill(0)`, and I assert that it holds six bookmarks, so that a bad starting point stops the test instead of making the comparison meaningless. The integrity check stays behind the loop, where it examines the file after the last of the three failures.

No check goes away. The exit status, the missing success, the message and the count of six are now applied to all three attempts. The opening comment has to mention the repeated tries and the untouched cloud records, since it serves as the description of what this test promises. The only new include is `<map>`, for the etags. The cost is two more short runs of the host, plus a few reads of the bookmark file and the server's memory.

@@ -1,13 +1,15 @@
 // The sample host with its bookmark file on a full disk (the library's store and logs on
-// file systems of their own, with room): the sync never ends as a success while anything
-// is left unstored, the host says the disk is full, the file stays sound with whole batches
-// only, and the next sync with space back brings every record, each once.
+// file systems of their own, with room): however often it is tried, the sync never ends as
+// a success while anything is left unstored, the host says the disk is full each time, the
+// file stays sound with whole batches only, the cloud's records stay as they are, and the
+// next sync with space back brings every record, each once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 
 std::string Json(const std::string& title, const std::string& url) {
   return "{\"title\":\"" + title + "\",\"url\":\"" + url + "\"}";
+}
+
+// Each bookmark as one text with all its fields, so that two readings can be compared.
+std::set<std::string> Texts(const std::vector<Bookmark>& list) {
+  std::set<std::string> texts;
+  for (const Bookmark& b : list) {
+    texts.insert(b.luid + " | " + b.title + " | " + b.url + " | " + b.guid + " | " +
+                 std::to_string(b.state));
+  }
+  return texts;
+}
+
+// Every record in etags (by guid) is still on the server with the etag it was given.
+void ExpectUntouched(const syncserver::SyncService& service,
+                     const std::map<std::string, std::string>& etags) {
+  for (const auto& [guid, etag] : etags) {
+    const auto record = service.FindRecord(kSpace, "bookmark", guid);
+    if (!record) {
+      ADD_FAILURE() << "gone from the server: " << guid;
+      continue;
+    }
+    EXPECT_EQ(record->etag, etag) << "changed on the server: " << guid;
+  }
 }
 
 TEST(SampleHost, FullBookmarkFileNeverPassesForSuccessAndHeals) {
@@ -45,12 +70,13 @@
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   const std::string padding(300, 'p');
+  std::map<std::string, std::string> etags;
   for (int i = 0; i < 30; ++i) {
-    ASSERT_FALSE(server.service()
-                     .PutRecord(kSpace, "bookmark", "cloud-" + std::to_string(i),
-                                Json("cloud " + std::to_string(i) + padding,
-                                     "https://cloud.example/" + std::to_string(i)))
-                     .empty());
+    const std::string guid = "cloud-" + std::to_string(i);
+    etags[guid] = server.service().PutRecord(kSpace, "bookmark", guid,
+                                             Json("cloud " + std::to_string(i) + padding,
+                                                  "https://cloud.example/" + std::to_string(i)));
+    ASSERT_FALSE(etags[guid].empty());
   }
 
   Device laptop("laptop", profile, QUILLET_SAMPLE_HOST_BIN);
@@ -60,18 +86,28 @@
                            &error))
         << error;
   }
+  std::vector<Bookmark> before, list;
+  ASSERT_TRUE(laptop.Bookmarks(&before, &error)) << error;
+  ASSERT_EQ(before.size(), 6u);
   ASSERT_TRUE(profileDisk.Fill(0));
 
-  SyncRun run = laptop.Sync();
-  EXPECT_FALSE(run.killed);
-  EXPECT_TRUE(WIFEXITED(run.status)) << "the host died: " << run.output;
-  EXPECT_FALSE(run.Succeeded()) << "success while the bookmark file was full:\n" << run.output;
-  EXPECT_NE(run.output.find("database or disk is full"), std::string::npos) << run.output;
+  // The library's store has room, so each further sync starts from what the failed one
+  // before it left there.
+  SyncRun run;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("sync " + std::to_string(attempt) + " on the full disk");
+    run = laptop.Sync();
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(WIFEXITED(run.status)) << "the host died: " << run.output;
+    EXPECT_FALSE(run.Succeeded()) << "success while the bookmark file was full:\n" << run.output;
+    EXPECT_NE(run.output.find("database or disk is full"), std::string::npos) << run.output;
 
-  std::vector<Bookmark> list;
-  ASSERT_TRUE(laptop.Bookmarks(&list, &error)) << error;
-  // Nothing could be stored, so nothing of the download is there, not half a batch.
-  EXPECT_EQ(list.size(), 6u);
+    ASSERT_TRUE(laptop.Bookmarks(&list, &error)) << error;
+    // Nothing could be stored, so nothing of the download is there, not half a batch.
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(Texts(list), Texts(before));
+    ExpectUntouched(server.service(), etags);
+  }
   {
     SqliteFile file(laptop.BookmarkFile());
     EXPECT_EQ(file.IntegrityCheck(), "ok");
@@ -88,6 +124,9 @@
     EXPECT_FALSE(b.guid.empty()) << "no cloud link: " << b.url;
   }
   EXPECT_EQ(list.size(), 36u);
+  for (const Bookmark& b : before) {
+    EXPECT_EQ(urls.count(b.url), 1u) << "lost from the laptop: " << b.url;
+  }
   std::set<std::string> onServer;
   for (const auto& record : server.service().Records(kSpace, "bookmark")) {
     EXPECT_TRUE(onServer.insert(record.data).second) << "twice on the server: " << record.data;
